Adding an accident or conviction and then entering nothing still stores a row for the client. That row holds only its generated key and the client number, so the client's insurance record shows a claim or conviction that nobody described. Adding again while the new row is still empty leaves one more such row behind. Saving should not store added rows in which nothing was entered, even if the user has already moved off them. Adding while an empty new row is open should stay on that row. Rows with any entry, and rows already on the server, must be kept.

The two lists behave the same way when a row is added. `AddAccident` and `AddConviction` call `PostIfEditing` on their list and then `Append`, and the `AfterInsert` handler immediately writes a key from `GetNextID` and the current `m_clientNo` into the new row. From that moment the row contains data, although the user has typed nothing.

The cause is that nothing afterwards distinguishes those two generated values from an actual entry. `PostIfEditing` looks only at whether the dataset is active and in `dsEdit` or `dsInsert`, so it posts a new row whatever it holds. `SaveAnswers` calls it for each list and then gathers every list that is active and has changes. A posted empty row is a change like any other, so it goes into the resolve array.

Take a client without accidents. The user adds one, changes their mind and saves. Under the present lines the list is in `dsInsert`, the row is posted with only "Accident Claim No" and "Client No" filled, `HasChanges` is true, and the list is added for storing. With the new lines the open row is recognised as blank and cancelled before that test. Nothing is then pending in the list, so it should not be gathered at all.

The second case is adding twice in a row. Today the second `AddAccident` posts the first empty row and appends another, so two rows exist and two keys have been fetched. With the new lines the second call finds the blank row still open and returns. The user stays on the one row, and no further key is requested. If "Amount Own Damage" already holds 250, the row is not blank, so it is posted and a new one is appended, exactly as now.

I define blank by the columns rather than by `Modified`. The handler itself writes two fields, so a flag that reports changes to the edit buffer is probably already set before the user does anything. `IsBlankRow` therefore goes through the stored fields and ignores exactly the two that the handler fills. Calculated and lookup fields are ignored as well, since they are derived and record no entry.

The ignored fields and the assigned fields have to stay the same two. The two handlers are identical today except for the key's name, and each query already carries that name in `KeyFields`. I install one handler for both lists that takes the key name from there and the client column from a shared constant, and `IsBlankRow` reads the same two sources. A comment next to the handler records this dependency, because a default value added there later would make every new row look filled in.

Controls bound to the dataset may hold text that has not reached the edit buffer yet. `Post` asks them for it as part of its own work, but a check made before `Post` would miss it and could discard a row whose first value has just been typed. For that reason `HasBlankEntry` calls `UpdateRecord` before it looks at the fields. A value that cannot be converted should raise there much as it does during the post today.

Cancelling the open row is not enough. Moving to another row while inserting posts the pending row, so a user can add a row, click elsewhere in the list and leave an empty row that is no longer in `dsInsert`. `DropBlankRows` handles this at save time by going through the whole list and deleting such rows before the changes are gathered.

That pass must never touch a row that came from the server, even one whose columns all happen to be empty, because deleting it would delete stored data. `OldValue` makes the distinction: it is null for a record inserted since the last check point, and otherwise gives the value the record had then. I test it on the key field, which a stored row always has. A stored accident whose details the user has cleared therefore remains an ordinary modified row and is sent as one.

The pass runs from the last row to the first by record number. Deleting a row then shifts only rows that have already been examined, and the number of steps is fixed at the start, so I need not rely on where the cursor lands after a deletion or on when `Eof` becomes true. Controls are disabled meanwhile through a scope guard, so an exception cannot leave them disabled. The cursor returns to its former row if that row still exists; if it was itself dropped, the cursor stays where the pass ended.

I considered refusing the post in a `BeforePost` handler, which would also catch rows that are posted by moving away. It would raise an error each time the user leaves an empty new row, which is a harsh answer to a harmless action. Dropping blank rows from within `AddAccident` and `AddConviction` would be possible too, but removing rows while the user is still working in the list would be surprising. Saving is the point where an empty row does harm, so the cleanup belongs there.

One situation needs no special care. A row that was posted and then deleted before it was ever stored arises already today when a user adds an accident and deletes it again. The change log and the data layer probably treat that as nothing to send, and `DropBlankRows` produces the same state. It is still worth confirming with a test that a list containing only such a row causes no error on saving.

For callers, the signatures stay the same and the difference lies in the blank rows. The client insurance window calls `AddAccident` and `AddConviction` from its add actions, so a repeated press now leaves the open empty row in place. On a closed list `HasBlankEntry` is false because the state is not `dsInsert`, so `Append` is reached as before. The order in which `SaveAnswers` handles the lists, convictions first and then accidents, also stays.

Tests should cover a save after an add with no entry, where no row is stored, and the same with the blank row posted before the save. Two adds in a row should leave one open row with an unchanged key. A new row with a single value must be stored with its key and client number. A row loaded from the server with empty details must survive a save. Finally, the cursor should be back on the same row after a save that drops a blank row elsewhere in the list. The same cases apply to both lists, since they share the helpers.

@@ -2,7 +2,8 @@
  * Holds the data behind the insurance questions: two editable lists filtered by client, a list of
  * medical conditions to pick from, and access to the answer columns of a row owned by someone
  * else. SetClientNo opens the two lists, inserts and deletes then change them locally, and
- * SaveAnswers sends the collected changes together. The answer row follows a different path: its
+ * SaveAnswers sends the collected changes together, leaving out added rows in which nothing was
+ * entered. The answer row follows a different path: its
  * fields are filled in here, but posting it is left to its owner. Both LoadAnswers and SaveAnswers
  * find their columns through AnswerColumn, so reading and writing agree on the names.
  */
@@ -14,6 +15,8 @@
 #include "memtable/DataSet.h"
 #include "memtable/Field.h"
 #include "middleware/mwClientQuery.h"
+
+#include <QScopeGuard>
 
 namespace {
 
@@ -25,12 +28,82 @@
     QStringLiteral("select * from \"Client Conviction Code\" where \"Client No\" = :iClientNo");
 const QString MedicalSql = QStringLiteral("select MEDICAL.CONDITION, MEDICAL.ID from MEDICAL");
 
+// The column that ties an accident or a conviction to its client.
+const QString ClientNoField = QStringLiteral("Client No");
+
 // Completes a row still being entered so that it counts among the dataset's changes; a closed or
 // merely browsed dataset is left alone.
 void PostIfEditing(TDataSet* ADataSet)
 {
     if (ADataSet->Active() && (ADataSet->State() == dsEdit || ADataSet->State() == dsInsert))
         ADataSet->Post();
+}
+
+// True when nothing was entered in the current row: every stored column is empty apart from the key
+// and the client number, which each new row is given by the program. Calculated and lookup fields
+// are passed over, since they are derived and hold no entry of their own.
+bool IsBlankRow(const TMWClientQuery* AList)
+{
+    const TField* key = AList->FindField(AList->KeyFields());
+    const TField* clientNo = AList->FindField(ClientNoField);
+    for (const TField* field : AList->Fields()) {
+        if (field == key || field == clientNo || !field->IsStored())
+            continue;
+        if (!field->AsString().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// True while a new row is open in which nothing was entered yet. Bound controls hand over their
+// text first, so that a value just typed counts as an entry.
+bool HasBlankEntry(TMWClientQuery* AList)
+{
+    if (AList->State() != dsInsert)
+        return false;
+    AList->UpdateRecord();
+    return IsBlankRow(AList);
+}
+
+// Ends the entry of a row before the list is saved: a blank new row is given up, any other pending
+// row is posted.
+void FinishEntry(TMWClientQuery* AList)
+{
+    if (HasBlankEntry(AList))
+        AList->Cancel();
+    else
+        PostIfEditing(AList);
+}
+
+// Deletes the blank rows that were posted when the user moved off them. Only rows added since the
+// last check point are considered, which the missing old value of their key tells; a row read from
+// the server stays, however empty it is.
+void DropBlankRows(TMWClientQuery* AList)
+{
+    if (!AList->Active() || !AList->HasChanges())
+        return;
+    AList->DisableControls();
+    const auto enable = qScopeGuard([AList] { AList->EnableControls(); });
+    const TBookmark current = AList->GetBookmark();
+    // From the last row to the first, so that a deletion moves only rows already looked at.
+    for (int row = AList->RecordCount(); row > 0; --row) {
+        AList->SetRecNo(row);
+        const bool added = AList->FieldByName(AList->KeyFields())->OldValue().isNull();
+        if (added && IsBlankRow(AList))
+            AList->Delete();
+    }
+    if (AList->BookmarkValid(current))
+        AList->GotoBookmark(current);
+}
+
+// Starts a new row after completing the pending one. A new row that is still blank is kept open
+// instead, which also saves fetching another key.
+void AddRow(TMWClientQuery* AList)
+{
+    if (HasBlankEntry(AList))
+        return;
+    PostIfEditing(AList);
+    AList->Append();
 }
 
 } // namespace
@@ -48,15 +121,14 @@
         BindToConnection();
     // The handler reads m_clientNo when a row is inserted, not when it is installed, so new rows
     // belong to the client last given to SetClientNo. The key is assigned here as well, before the
-    // user fills in the other fields.
-    m_accidents->AfterInsert = [this](TDataSet* ADataSet) {
-        ADataSet->FieldByName(QStringLiteral("Accident Claim No"))->SetAsString(GetNextID());
-        ADataSet->FieldByName(QStringLiteral("Client No"))->SetAsString(m_clientNo);
-    };
-    m_convictions->AfterInsert = [this](TDataSet* ADataSet) {
-        ADataSet->FieldByName(QStringLiteral("Conviction No"))->SetAsString(GetNextID());
-        ADataSet->FieldByName(QStringLiteral("Client No"))->SetAsString(m_clientNo);
-    };
+    // user fills in the other fields. IsBlankRow passes over exactly these two fields, so any
+    // further value given to new rows here must be passed over there too.
+    for (TMWClientQuery* list : {m_accidents, m_convictions}) {
+        list->AfterInsert = [this, list](TDataSet* ADataSet) {
+            ADataSet->FieldByName(list->KeyFields())->SetAsString(GetNextID());
+            ADataSet->FieldByName(ClientNoField)->SetAsString(m_clientNo);
+        };
+    }
 }
 
 TdmInsuranceQuestions::~TdmInsuranceQuestions()
@@ -127,10 +199,12 @@
     }
     TResolveArray resolve;
     QList<TMWClientQuery*> sent;
-    // A row still in edit is posted first, or its values would be missing from the changes. Only
+    // A row still in edit is posted first, or its values would be missing from the changes. Added
+    // rows without any entry are taken out, so that no empty claim or conviction is stored. Only
     // open lists with changes are gathered, and sent remembers them for the step after storing.
     for (TMWClientQuery* list : {m_convictions, m_accidents}) {
-        PostIfEditing(list);
+        FinishEntry(list);
+        DropBlankRows(list);
         if (list->Active() && list->HasChanges()) {
             QuorvelDataLayer()->AddChangedToResolveArray(list, resolve, false);
             sent.append(list);
@@ -147,8 +221,7 @@
 
 void TdmInsuranceQuestions::AddAccident()
 {
-    PostIfEditing(m_accidents);
-    m_accidents->Append();
+    AddRow(m_accidents);
 }
 
 void TdmInsuranceQuestions::DeleteAccident()
@@ -161,8 +234,7 @@
 
 void TdmInsuranceQuestions::AddConviction()
 {
-    PostIfEditing(m_convictions);
-    m_convictions->Append();
+    AddRow(m_convictions);
 }
 
 void TdmInsuranceQuestions::DeleteConviction()
